Port discovery gives no account of its decisions. A USB modem rule with a typing mistake in the settings is dropped silently, a tty entry whose type rules it out disappears without explanation, and nobody can see which USB ids a listed tty port was compared by. Someone whose port is missing or wrongly named therefore has nothing to go on. Malformed modem rules should produce a warning by default that quotes the rule and says what is wrong with it. Details of the tty scan should be available on request and stay quiet otherwise. The resulting rules and port list must not change.

ParseUsbModemRules has four ways to reject a rule: fewer than four fields, a vendor or product id that does not parse, an interface that is neither "*" nor a valid hex number, and an empty friendly name. Each of them ends in a bare continue, so the rule is simply absent from the result. The application and the terminal tools both parse rules from a settings string and then call Discover, and a user who mistypes a rule there sees only that the port keeps its ordinary description. Nothing distinguishes a malformed rule from a well-formed one that matches no port.

ScanTtyClass has the same problem. When a "type" attribute exists, the condition !ok || type <= 0 leaves the entry out, and it covers two different situations. A type of 0 is the normal case of a registered port with no UART, while text that is not a number means the attribute is empty, unreadable or strange. In the rule loop, a match overwrites port.description with friendlyName, so the result shows neither the earlier description nor the ids that decided the match.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without any change to the header or to callers. I call it platform.ports and give it QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a logging rule such as platform.ports.debug=true. Returning errors from the parser would also work, but it would change a declared function for callers that only need the valid rules.

The levels follow from who has to act. A malformed rule is a mistake in the settings that somebody can correct, so it is a warning. An entry with type 0 is ordinary, and there may be many of them on one machine, so that message is at debug level, as are the messages about found ports and applied rules. A caller that parses the same text repeatedly repeats the warning each time. I accept that, because suppressing repeats would need state that outlives a call, and a parsing function should not have it.

Take the rule "1bc7:1201:zz:Field modem". Today ParseHex fails on "zz", the line is skipped, and the caller gets an empty vector with no message. With the change the vector is still empty, but a warning says that the modem rule is skipped for a bad interface number and quotes the whole rule. For a tty entry named ttyS1 whose type reads "0", the entry is left out before and after, and with debug output enabled the log also says that ttyS1 is left out because of its type "0". If the attribute cannot be read, the quoted text is empty, which separates that case from the normal one.

For USB ports I want the log to use the notation of the rules themselves, so that the two can be compared directly. UsbIdText therefore pads both ids to four hex digits and the interface to two: vendor 0x1bc7, product 0x1201 and interface 3 become 1bc7:1201:03. A negative interface number becomes "*". In a rule that is exactly its meaning, and the condition in the loop lets a port with an unknown interface match only rules whose interfaceNumber is negative, so "*" is also the right thing to write in a rule for such a port.

Blank lines need care. An empty line currently fails the test f.size() < 4 and is skipped, so a warning placed there would complain about harmless spacing in the settings. I check for an empty line first and continue without a message, which gives the same rules as before. The type test keeps its condition and only holds the attribute text in a variable, so that the message shows the value that was actually judged. The match message comes before the assignment to port.description, because it also reports the description that is being replaced.

A test can install a Qt message handler, pass one malformed rule of each of the four kinds, and expect one warning for each together with an empty result. A blank line should give no warning, and a valid rule should give none either and still parse as it does now. For the scan, a test over a fake tree with the debug level enabled can expect the type message for an entry of type 0 and the ids in rule notation for a USB port. The same tree should yield an equal port list with debug output on and off, since the messages only read values.

@@ -11,10 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the details of a scan need "platform.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "platform.ports", QtInfoMsg)
+
+// Writes USB ids the way a modem rule does, as in "1bc7:1201:03", so that a logged port can be
+// compared with the rules. A negative interface number gives "*": in a rule it means any
+// interface, and a port whose interface is unknown matches only such a rule.
+QString UsbIdText(int vendorId, int productId, int interfaceNumber) {
+  const QLatin1Char zero('0');
+  const QString iface = interfaceNumber < 0
+                            ? QStringLiteral("*")
+                            : QStringLiteral("%1").arg(interfaceNumber, 2, 16, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(vendorId, 4, 16, zero)
+      .arg(productId, 4, 16, zero)
+      .arg(iface);
+}
 
 QString ReadAttr(const QString& dir, const char* name) {
   QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -150,20 +168,34 @@
   std::vector<UsbModemRule> rules;
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
+    // A blank line is no mistake, so it is skipped without a warning.
+    if (line.isEmpty()) continue;
     const QStringList f = line.split(QLatin1Char(':'));
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      qCWarning(lcPorts) << "Modem rule skipped, fewer than four fields:" << line;
+      continue;
+    }
     UsbModemRule r;
     int v = -1, p = -1, n = -1;
-    if (!ParseHex(f[0].trimmed(), 0xffff, v) || !ParseHex(f[1].trimmed(), 0xffff, p)) continue;
+    if (!ParseHex(f[0].trimmed(), 0xffff, v) || !ParseHex(f[1].trimmed(), 0xffff, p)) {
+      qCWarning(lcPorts) << "Modem rule skipped, bad vendor or product id:" << line;
+      continue;
+    }
     const QString iface = f[2].trimmed();
     // "*" leaves n at -1, which ScanTtyClass takes as a match for any interface.
-    if (iface != QLatin1String("*") && !ParseHex(iface, 255, n)) continue;
+    if (iface != QLatin1String("*") && !ParseHex(iface, 255, n)) {
+      qCWarning(lcPorts) << "Modem rule skipped, bad interface number:" << line;
+      continue;
+    }
     r.vendorId = static_cast<quint16>(v);
     r.productId = static_cast<quint16>(p);
     r.interfaceNumber = n;
     // The name may itself hold colons.
     r.friendlyName = line.section(QLatin1Char(':'), 3).trimmed();
-    if (r.friendlyName.isEmpty()) continue;
+    if (r.friendlyName.isEmpty()) {
+      qCWarning(lcPorts) << "Modem rule skipped, no friendly name:" << line;
+      continue;
+    }
     rules.push_back(r);
   }
   return rules;
@@ -219,9 +251,14 @@
     // serial_core registers every possible port; type 0 means no UART is there.
     if (HasAttr(ttyDir, "type")) {
       bool ok = false;
-      const int type = ReadAttr(ttyDir, "type").toInt(&ok);
+      const QString typeText = ReadAttr(ttyDir, "type");
+      const int type = typeText.toInt(&ok);
       // A tty without a "type" attribute skips this test and is kept.
-      if (!ok || type <= 0) continue;
+      if (!ok || type <= 0) {
+        // Empty text in the message means that the attribute was empty or could not be read.
+        qCDebug(lcPorts) << "Left out" << name << "because of its type" << typeText;
+        continue;
+      }
     }
 
     PortInfo port;
@@ -236,11 +273,16 @@
       for (const UsbModemRule& r : m_rules) {
         if (r.vendorId == usb.vendorId && r.productId == usb.productId &&
             (r.interfaceNumber < 0 || r.interfaceNumber == usb.interfaceNumber)) {
+          qCDebug(lcPorts) << "Modem rule" << UsbIdText(r.vendorId, r.productId, r.interfaceNumber)
+                           << "replaces the description" << port.description << "of" << port.name;
           port.description = r.friendlyName;
           break;
         }
       }
     }
+    qCDebug(lcPorts) << "Found" << port.name << "described as" << port.description << "- USB ids:"
+                     << (usb.found ? UsbIdText(usb.vendorId, usb.productId, usb.interfaceNumber)
+                                   : QStringLiteral("not found"));
     out.push_back(port);
   }
 }
